The test for clicking a folder's check box clicks only once, so it never shows that a second click checks the folder again, nor that the listed rows follow the folder's state. Cover both, because these check marks decide what gets saved.

At present the test clicks Docs' check box once and then expects Docs to be `Qt::Unchecked`, to be the tree's current index and to be the folder in `listModel`, with `preview->Current()` back at `nullptr`. That pins down only one direction of the toggle. A regression in which an unchecked folder could not be checked again by mouse would pass, and so would one in which the list kept check marks that contradict the tree.

I extend this test instead of writing a new one, because the second click needs exactly the state that the first one leaves: Docs unchecked, highlighted and listed. `ResultTree` says that a click on an unchecked folder checks it, that a checked folder brings all its files, and that an unchecked one brings none. The expectations follow from that rule. I use real clicks on the viewport for both directions, since calling `setData` would skip the view's handling of the mouse. The click position is currently computed once, from a `visualRect` taken before the click. The first click changes the current folder, which could move the row, so I read the rectangle again for each click.

The rows are compared through `Qt::CheckStateRole` in the name column. The "Parent..." row has to be skipped, because it stands for no item that a save would write. Sub-folders belong in the comparison, since a click on a folder gives its descendants the same state. Docs probably has rows of its own in this image. If it had none, the comparison of rows would be vacuous, while the checks on the folder itself would still hold.

For example, Docs starts out checked after the scan. The first click gives `Qt::Unchecked` for Docs, and now for each of its listed items too. Today the test ends there. With the second click Docs must report `Qt::Checked`, its listed items must report the same, and the tree must still highlight Docs while the list still shows it. The existing expectations after the first click stay as they are, including the one that the root's file is no longer previewed.

@@ -100,6 +100,7 @@
 
 // A file of the root previewed, then a click on Docs' check box: Docs is
 // unchecked, highlighted and listed, and the root's file no longer previewed.
+// A second click checks Docs again; the rows listed follow both clicks.
 TEST_F(ResultsPageTest, AClickOnAFoldersCheckBoxListsAndHighlightsIt) {
   ScanToResults(test::FatFixture("fat32.vhdx"));
   ResultsPage* results = wizard_->results;
@@ -112,14 +113,31 @@
   results->details->setCurrentIndex(results->listModel->index(file, 0));
   ASSERT_NE(results->preview->Current(), nullptr);
   results->folders->scrollTo(index);
-  const QRect rect = results->folders->visualRect(index);
   const int margin = results->folders->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
   const int box = results->folders->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-  QTest::mouseClick(results->folders->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + margin + box / 2, rect.center().y()));
+  const auto clickBox = [&] {
+    const QRect rect = results->folders->visualRect(index);
+    QTest::mouseClick(results->folders->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + margin + box / 2, rect.center().y()));
+  };
+  const auto expectRows = [&](Qt::CheckState state) {
+    for (int r = 0; r < results->listModel->rowCount(); ++r) {
+      if (results->listModel->Row(r)->kind == ListRow::Kind::kParent) continue;
+      const QModelIndex row = results->listModel->index(r, FileListModel::kName);
+      EXPECT_EQ(results->listModel->data(row, Qt::CheckStateRole).toInt(), state) << "row " << r;
+    }
+  };
+  clickBox();
   EXPECT_EQ(results->treeModel->data(index, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_EQ(results->folders->currentIndex(), index);
   EXPECT_EQ(results->listModel->FolderNode(), docs);
   EXPECT_EQ(results->preview->Current(), nullptr);
+  expectRows(Qt::Unchecked);
+
+  clickBox();
+  EXPECT_EQ(results->treeModel->data(index, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(results->folders->currentIndex(), index);
+  EXPECT_EQ(results->listModel->FolderNode(), docs);
+  expectRows(Qt::Checked);
 }
 
 // Find File(s) saves exactly the found files checked, flat, and leaves the tree's checks alone.
